The movie player page is covered by one long test function. The first failed check ends it, so a problem in the subtitle chooser means picture mode and the stop question are never looked at, and none of these can be run alone. Split the coverage so that playback, the bars, the subtitle chooser, picture mode and leaving are separate cases. Each should start from an open, playing film and be runnable by name, and a failed one should not leave its chooser or picture mode to the next. Also cover pausing and resuming, and the bars going away when the pointer leaves.

At present moviePagePlays does everything. It pushes the player page, waits for the film to run, checks the frame, brings up the bars, opens the subtitle chooser, goes into picture mode and back, and finally presses Escape and answers the question. Qt Test's QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends all of that at once.

Suppose picture mode gives a window of 350 by 240 instead of 350 by 220. The QTRY_COMPARE on the size fails, the function returns, and the Escape part never runs. The report then shows one failed function named after playback, although playback was fine. With separate cases, the same fault fails only the picture mode case, and the Escape case still gives its own answer.

The second weakness is that no part can be chosen on the command line. Someone working on the subtitle chooser can only run moviePagePlays as a whole. Qt Test already lets a developer name a slot, so separate slots solve this, provided that no slot relies on an earlier one having opened the page.

That is the job of init, which Qt Test calls before each case. It looks at pageCount(): when it is 0, it pushes the page, and otherwise it uses the page already there. Then it finds the playerScreen item and the PlayerScreenModel, and checks that the model has an engine. If picture mode is run by itself, pageCount() is 0 and the page gets pushed. In a full run it is already 1 by then, and nothing is pushed.

I considered closing the page after each case and opening it again, which would isolate the cases more strictly. PlayerScreenModel has a resume question and saves progress on the way back, however, so a second opening of movie 10000 would probably meet a dialog that these checks do not expect. It would also repeat the start of the film for every case. Keeping one page open and tidying it between cases avoids both.

The wait for playing() and a position above 1 moves from the playback case into init, and it applies only when the page has just been pushed. A case run alone therefore still begins with a running film, as the later steps do today. I do not repeat the wait on a page that was already open, because today's later steps do not demand that the film is still running, and I do not want to add that demand unnoticed. The timeout stays at 20000 ms.

A shared page means that a failed case can leave something behind, so cleanup puts the page back. If the chooser is still shown, it clicks trackCancel. If the control is paused, it calls playOrPause(), and if picture mode is on, it switches it off. After a case that passed, these conditions should all be false. Qt Test also runs cleanup when init has failed, so it first tests m_page and the page count. The chooser itself is tested before its cancel button, so that a button still on its way out is not clicked.

The stop question is not handled in cleanup. Its case is the last one in declaration order, so in a full run nothing comes after it. The calls used here are count(), top() and yes(), and answering Yes on behalf of a failed case would close the page rather than restore it.

The model is held in a QPointer member, because the last case closes the page and the model probably goes with it. A raw pointer kept between slots could then dangle when cleanup runs after that case. With the QPointer, cleanup sees either null or a page count of 0, and returns in both situations.

Pointer movement needs care once the cases can run alone. The subtitle step now makes one move, to (640, 400), and relies on the earlier moves having happened. If the first report of the pointer only records where it is, a lone run might never show the bars. A small movePointer helper makes two moves, the first ten pixels up and to the left. For (660, 410) it sends (650, 400) and then (660, 410), and for (110, 110) it sends (100, 100) and then (110, 110), exactly the pairs used today. The subtitle step changes from one move to (630, 390) followed by (640, 400).

The new pause case calls playOrPause() on the control and waits until both the engine and the control report paused. Checking both matters, because the engine's state follows only when the request is confirmed, and the control keeps its own flag for the bars. It then takes the engine's position, calls playOrPause() again and expects both flags to clear and the position to pass the one it held. If the position is 3.2 when paused, any later value above 3.2 satisfies the check. I do not assert that the position stands completely still during the pause, since a last position report may arrive just after the flag.

The bars case gains the other half of its behaviour. After the pointer has brought them up, leave() must make overlayVisible() false. The overlay is meant to hide at once when the pointer leaves, so the check follows the call directly. I do not wait for the bar item to vanish, because hover reports repeat while the video draws, and I would rather not depend on how a repeated report after leave() is treated. The picture mode case also checks pictureMode() and barsShown(), so the model's view is tested alongside the window's size and flags.

After the chooser is cancelled, I also wait for the dialog count to return to 0. Today only the chooser item is checked, while the Escape loop starts only when the count is 0. With the cases separated, a dialog left on the stack should fail in the subtitle case, where it was opened, and not in the Escape case.

The lookup through m_window->contentItem() appears in nearly every step, so a short item() member replaces it in the slots. The existing checks stay: the key focus, the share of lit pixels, the title, the panel's request line, the four rows, the two window sizes, the on-top flag, the question's title and the final page count. The screenshot names stay as they are too, so a folder of pictures from a full run keeps its file names. The comments that speak of a single test, and the one on the order in which members are destroyed, have to follow the new structure.

@@ -1,6 +1,6 @@
 // The movie player page in the real window (under Xvfb) against the demo panel: it plays the demo
-// movie, shows the overlay on pointer movement, opens the track chooser, shrinks into picture mode
-// and comes back, and asks before leaving.
+// movie, pauses and resumes, shows the overlay on pointer movement, opens the track chooser, shrinks
+// into picture mode and comes back, and asks before leaving.
 #include "DemoPanel.h"
 #include "GuiSupport.h"
 #include "TestSources.h"
@@ -13,6 +13,7 @@
 #include "views/widgets/AppRoot.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,7 +37,8 @@
 }  // namespace
 
 // One window, one QML engine, one demo panel and one temporary app-data folder are set up once in
-// initTestCase and shared by the single test.
+// initTestCase and shared by the cases. So is the player page: the first case to run opens it, and
+// the last one closes it.
 class TestPlayerPage : public QObject {
     Q_OBJECT
 
@@ -62,7 +64,7 @@
         PlayerApp::windowReady(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_window->showNormal();
-        // This 1300 by 800 size is the one picture mode must restore later in the test.
+        // This 1300 by 800 size is the one picture mode must restore in its case.
         m_window->resize(1300, 800);
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -86,66 +88,110 @@
 
     void cleanupTestCase() { m_panel.stop(); }
 
-    void moviePagePlays() {
-        m_root->pushPage("qrc:/qt/qml/Orvane/Playback/PlayerScreen.qml",
-                         {{"kind", "movie"}, {"id", "10000"}});
-        QTRY_VERIFY(findItem(m_window->contentItem(), "playerScreen"));
+    // Every case starts on the open page, so each can also be run alone by its name.
+    void init() {
+        const bool fresh = m_root->pageCount() == 0;
+        if (fresh) {
+            m_root->pushPage("qrc:/qt/qml/Orvane/Playback/PlayerScreen.qml",
+                             {{"kind", "movie"}, {"id", "10000"}});
+        }
+        QTRY_VERIFY(item("playerScreen"));
         // Takes the first PlayerScreenModel under the window; with only one page pushed, that is
         // this page's model.
-        auto* page = m_window->findChild<PlayerScreenModel*>();
-        QVERIFY(page);
-        MediaEngine* engine = page->engine();
+        m_page = m_window->findChild<PlayerScreenModel*>();
+        QVERIFY(m_page);
+        MediaEngine* engine = m_page->engine();
         QVERIFY(engine);
+        // A page just opened has to get its film going first.
+        if (fresh) {
+            QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && engine->position() > 1, 20000);
+        }
+    }
+
+    // Takes back what a failed case left behind, so that the next one is judged on its own.
+    void cleanup() {
+        if (!m_page || m_root->pageCount() == 0) return;
+        QQuickItem* cancel = item("trackChooser") ? item("trackCancel") : nullptr;
+        if (cancel) click(m_window, cancel);
+        if (m_page->control()->paused()) m_page->control()->playOrPause();
+        if (m_page->control()->pictureMode()) m_page->control()->setPictureMode(false);
+    }
+
+    void moviePagePlays() {
         // The page has the keys.
         QTRY_VERIFY(m_window->activeFocusItem() &&
                     m_window->activeFocusItem()->inherits("orvane::KeyListener"));
-        QVERIFY(findItem(m_window->contentItem(), "playerScreen")->isAncestorOf(m_window->activeFocusItem()));
-        QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && engine->position() > 1, 20000);
+        QVERIFY(item("playerScreen")->isAncestorOf(m_window->activeFocusItem()));
         // Playing is not enough: the grabbed frame must also score above 0.5 on litShare, so a
         // dark window fails.
         QTRY_VERIFY_WITH_TIMEOUT(litShare(m_window->grabWindow()) > 0.5, 10000);
-        QCOMPARE(page->control()->title(), QString("The Broken Mirror (1985)"));
+        QCOMPARE(m_page->control()->title(), QString("The Broken Mirror (1985)"));
         QVERIFY(m_panel.log().contains("GET /movie/demo/demo/10000.mp4"));
-
-        // The pointer brings the bars.
-        QTest::mouseMove(m_window, QPoint(650, 400));
-        // A second move to a different point makes sure the window sees real pointer movement.
-        QTest::mouseMove(m_window, QPoint(660, 410));
-        QTRY_VERIFY(findItem(m_window->contentItem(), "playerBottomBar"));
-        QVERIFY(findItem(m_window->contentItem(), "seekBar"));
+    }
+
+    // The engine confirms each request, and the overlay's own flag follows it.
+    void playOrPauseReachesTheEngine() {
+        PlayerControlModel* control = m_page->control();
+        MediaEngine* engine = m_page->engine();
+        control->playOrPause();
+        QTRY_VERIFY(engine->paused() && control->paused());
+        const double held = engine->position();
+        control->playOrPause();
+        QTRY_VERIFY(!engine->paused() && !control->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > held, 10000);
+    }
+
+    void pointerBringsTheBars() {
+        movePointer(QPoint(660, 410));
+        QTRY_VERIFY(item("playerBottomBar"));
+        QVERIFY(item("seekBar"));
+        QTRY_VERIFY(m_page->control()->barsShown());
         shot("player-overlay");
-
-        // The subtitle chooser lists the movie's two subtitle tracks after Auto and Off.
-        QTRY_VERIFY_WITH_TIMEOUT(engine->subtitleTracks().size() == 2, 10000);
+        // The pointer leaving takes them away at once.
+        m_page->control()->leave();
+        QVERIFY(!m_page->control()->overlayVisible());
+    }
+
+    // The subtitle chooser lists the movie's two subtitle tracks after Auto and Off.
+    void subtitleChooserListsTheTracks() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->engine()->subtitleTracks().size() == 2, 10000);
         // A fresh 7 s of bars for the click.
-        page->control()->leave();
-        QTest::mouseMove(m_window, QPoint(640, 400));
-        QTRY_VERIFY(findItem(m_window->contentItem(), "subtitleButton"));
-        click(m_window, findItem(m_window->contentItem(), "subtitleButton"));
+        m_page->control()->leave();
+        movePointer(QPoint(640, 400));
+        QTRY_VERIFY(item("subtitleButton"));
+        click(m_window, item("subtitleButton"));
         QTRY_COMPARE(m_root->shell()->dialogs()->count(), 1);
-        QTRY_VERIFY(findItem(m_window->contentItem(), "trackChooser"));
-        auto* list = findItem(m_window->contentItem(), "trackList");
+        QTRY_VERIFY(item("trackChooser"));
+        auto* list = item("trackList");
         QTRY_COMPARE(list->property("count").toInt(), 4);
         shot("player-subtitles");
-        click(m_window, findItem(m_window->contentItem(), "trackCancel"));
-        QTRY_VERIFY(!findItem(m_window->contentItem(), "trackChooser"));
-
-        // Picture mode: small, on top, and back.
-        page->control()->setPictureMode(true);
+        click(m_window, item("trackCancel"));
+        QTRY_VERIFY(!item("trackChooser"));
+        QTRY_COMPARE(m_root->shell()->dialogs()->count(), 0);
+    }
+
+    // Picture mode: small, on top, and back.
+    void pictureModeShrinksAndRestores() {
+        m_page->control()->setPictureMode(true);
         // Picture mode shrinks the window to 350 by 220 and keeps it on top.
         QTRY_COMPARE(m_window->size(), QSize(350, 220));
         QVERIFY(m_window->flags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(!findItem(m_window->contentItem(), "playerTopBar"));
-        QTest::mouseMove(m_window, QPoint(100, 100));
-        QTest::mouseMove(m_window, QPoint(110, 110));
-        QTRY_VERIFY(findItem(m_window->contentItem(), "pipOutButton"));
+        QVERIFY(m_page->control()->pictureMode());
+        QVERIFY(!m_page->control()->barsShown());
+        QVERIFY(!item("playerTopBar"));
+        movePointer(QPoint(110, 110));
+        QTRY_VERIFY(item("pipOutButton"));
         shot("player-pip");
-        click(m_window, findItem(m_window->contentItem(), "pipOutButton"));
+        click(m_window, item("pipOutButton"));
         // Leaving picture mode must bring back exactly the size set in initTestCase.
         QTRY_COMPARE(m_window->size(), QSize(1300, 800));
         QVERIFY(!(m_window->flags() & Qt::WindowStaysOnTopHint));
-
-        // Escape hides the bars when they show, then asks; Yes closes the page.
+        QVERIFY(!m_page->control()->pictureMode());
+    }
+
+    // Escape hides the bars when they show, then asks; Yes closes the page. This case stays last,
+    // because the others share the page it closes.
+    void escapeAsksBeforeLeaving() {
         for (int i = 0; i < 2 && m_root->shell()->dialogs()->count() == 0; ++i) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers the key press straight to the window, without going through the
@@ -157,12 +203,22 @@
         QCOMPARE(m_root->shell()->dialogs()->top()->title, qtTrId("stop_playback"));
         shot("player-stop");
         m_root->shell()->dialogs()->yes(m_root->shell()->dialogs()->top()->id);
-        QTRY_VERIFY(!findItem(m_window->contentItem(), "playerScreen"));
+        QTRY_VERIFY(!item("playerScreen"));
         // Yes pops the page, leaving the stack empty.
         QCOMPARE(m_root->pageCount(), 0);
     }
 
 private:
+    // The visible item with this object name in the window, or null.
+    QQuickItem* item(const QString& name) const { return findItem(m_window->contentItem(), name); }
+
+    // Brings the pointer to a point in two moves: the second, to a different point, makes sure the
+    // window sees real pointer movement.
+    void movePointer(QPoint at) {
+        QTest::mouseMove(m_window, at - QPoint(10, 10));
+        QTest::mouseMove(m_window, at);
+    }
+
     // Waits 300 ms for the frame to settle, then saves the window as name.png in the screenshot
     // folder.
     void shot(const QString& name) {
@@ -171,13 +227,15 @@
         m_window->grabWindow().save(m_shots + "/" + name + ".png");
     }
 
-    // Members are destroyed in reverse order: the window pointer, then the QML engine, then
+    // Members are destroyed in reverse order: the page and window pointers, then the QML engine, then
     // m_root, the panel and last the temporary folder.
     QTemporaryDir m_dir;
     test::DemoPanel m_panel;
     std::unique_ptr<AppRoot> m_root;
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window = nullptr;
+    // Set by init; turns null when the closed page is destroyed.
+    QPointer<PlayerScreenModel> m_page;
     QString m_shots;
 };
 
